The update step that adds our indexes decides by name alone. A table that already has an index called IdxFBT is passed over, whatever columns that index covers. Such a database keeps the wrong index after every update. It gets no help for the key we query by, or it may get its rows in another order than they were written. The step should also look at the indexed columns and their order, and put the right index in place of one that differs. An index that already matches must stay untouched, and a second run should find nothing to do.

CREATEINDEXES works from the set that tablesWithoutIndex returns: the tables of the schema minus those for which information_schema.STATISTICS knows an index called IdxFBT. A table that we index and that is in that set gets a Create Index, and any other table is left alone. The query reads only TABLE_NAME, so the step learns that an index of that name exists and nothing about what it covers.

That is too little, because the columns are the point of these indexes. The promise of CREATEINDEXES is that each index leads from a whole key to its rows in the order in which they were written. An IdxFBT with a further column sorts the rows of one key by that column, and one that leads with a column outside the key does not serve the key at all. Either could probably come from a hand-made index or from a definition that changed over time. Today neither is ever corrected, since the name alone takes the table out of the set.

The step therefore has to read the columns as well. I replace tablesWithoutIndex with indexedColumns, which returns a hash from the lower-case table name to the list of columns of its IdxFBT. Each table from the first query starts with an empty list, and the STATISTICS rows, sorted by SEQ_IN_INDEX, append their COLUMN_NAME. This gives the add lambda three cases: a table that is not in the hash is skipped, a table with an empty list gets the same Create Index as now, and a table with a list has it compared with index.columns.

For the comparison I join the list with a comma and a blank, which is how TableIndex writes its columns, and compare without regard to case. The case matters: the server reports a column as the table declares it, and that spelling may differ from the one in our constants. A strict comparison would then rebuild a correct index at every update. The comparison also makes the separator in TableIndex significant, so a comment there has to say so.

Take FBT_ExpRate with the suffix 2007, whose expected column is SrNo. Suppose its IdxFBT covers SrNo and then a column called Rate. Under the present lines "fbt_exprate2007" is in the indexed set, so lacking does not contain it and no statement is sent. Under the new lines its list is SrNo, Rate, which joins to "SrNo, Rate" and differs from "SrNo", so the index is replaced. If the index covers only a column declared as SRNO, the joined text is "SRNO", which matches, and again nothing is sent.

For the replacement I considered a Drop Index followed by the existing Create Index. Those are two statements, and the second can be refused after the first has been carried out, which leaves the table with no index until a later update. One Alter Table that drops and adds the index has no such gap: if the server refuses it, for instance because an expected column is missing, the old index is still there. It also goes through run.write like the Create Index, so a refusal costs only that statement. Another option is to add the right index under a new name, but then the wrong one would stay and the optimizer could still choose it.

When one of the two queries is refused, the result must stay what it is now, namely that nothing is changed. indexedColumns returns an empty hash in both cases, so add finds no table and returns. This matters as much as before, because acting on half an answer could send statements for tables whose index is fine. A lost server fits too: the step is carried out again and reads the columns afresh, so an index that was already replaced matches and is left alone.

I leave the prefix length out of the comparison. The server may shorten an index on a long text column by itself, and treating that as a difference would bring the same rebuild back at every run. The cost that users may notice is that a large table with a wrong index takes longer in the update that replaces it. Once the replacement has succeeded, later runs find the expected columns.

A test should create an IdxFBT with one column too many, run CREATEINDEXES, and read the columns back from STATISTICS in order. It should do the same for an index on the right columns in the wrong order, using a table with a key of two columns. It should also observe the statements of a second run and find neither a Create Index nor an Alter Table among them, including on a table whose column is declared in another case than in our constants.

@@ -4,6 +4,7 @@
 #include "db/yearlymasters.h"
 #include "platform/recordset.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -13,7 +14,7 @@
 struct TableIndex
 {
     const char *table;
-    const char *columns;
+    const char *columns; // with ", " between them, as they are compared with those of an index that is there
 };
 
 // Every query of these tables names the client and the year, so that the rows of one key come in the order of writing.
@@ -31,6 +32,7 @@
     {"FBT_ExpRate", "SrNo"},
 };
 
+// The name tells whose index it is, not what it covers: one of this name with other columns is replaced.
 constexpr const char *indexName = "IdxFBT";
 
 // Nothing when the server refused the query.
@@ -45,28 +47,49 @@
     return names;
 }
 
-// None when that cannot be seen: each index that is there would be asked for again.
-QSet<QString> tablesWithoutIndex(UpdateRun &run)
+// The columns of the index of each table, in the order of the index; an empty list for a table without the index.
+// No table at all when that cannot be seen: each index that is there would be asked for again.
+QHash<QString, QStringList> indexedColumns(UpdateRun &run)
 {
     const auto tables =
         namesOf(run, QStringLiteral("Select TABLE_NAME from information_schema.TABLES Where TABLE_SCHEMA=Database()"));
     if (!tables)
         return {};
-    const auto indexed = namesOf(run, Sql("Select TABLE_NAME from information_schema.STATISTICS Where "
-                                          "TABLE_SCHEMA=Database() and INDEX_NAME='",
-                                          indexName, "'"));
-    return indexed ? *tables - *indexed : QSet<QString>();
+    Recordset found;
+    if (!run.probe(found, Sql("Select TABLE_NAME, COLUMN_NAME from information_schema.STATISTICS Where "
+                              "TABLE_SCHEMA=Database() and INDEX_NAME='",
+                              indexName, "' Order by SEQ_IN_INDEX")))
+        return {};
+    QHash<QString, QStringList> columns;
+    for (const QString &table : *tables)
+        columns.insert(table, QStringList());
+    for (; !found.Eof(); found.MoveNext())
+        columns[found.Fields(0).text().toLower()].append(found.Fields(1).text());
+    return columns;
+}
+
+// Without regard to case: the server gives the names as the table spells them.
+bool covers(const QStringList &columns, const TableIndex &index)
+{
+    return columns.join(QStringLiteral(", ")).compare(QLatin1String(index.columns), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 void CREATEINDEXES(UpdateRun &run)
 {
-    const QSet<QString> lacking = tablesWithoutIndex(run);
+    const QHash<QString, QStringList> indexed = indexedColumns(run);
     const auto add = [&](const TableIndex &index, const QString &suffix) {
         const QString table = Sql(index.table, suffix);
-        if (lacking.contains(table.toLower()))
+        const auto columns = indexed.constFind(table.toLower());
+        if (columns == indexed.constEnd())
+            return;
+        // One statement replaces a wrong index, so that a refusal leaves the table with the one it had.
+        if (columns->isEmpty())
             run.write(Sql("Create Index ", indexName, " on ", table, " (", index.columns, ")"));
+        else if (!covers(*columns, index))
+            run.write(Sql("Alter Table ", table, " Drop Index ", indexName, ", Add Index ", indexName, " (",
+                          index.columns, ")"));
     };
     for (const TableIndex &index : clientIndexes)
         add(index, QString());
